The editor overflow test checks one overflow in which the queue merges what arrives late and loses nothing. A full queue can also lose a notification, and a session can overflow more than once, but neither is checked. Please cover both. After a loss, the count of lost notifications should be right, a later update should bring a stale row up to date, and a missed new record should appear once the table is opened again. A second overflow should report its own numbers, while the session's total of losses is kept. Otherwise a user could silently work on a wrong grid.

The class has a single case, mergedNotificationsKeepTheGridRight. It lets the queue overflow at four places, expects a warning matching "заполнена (4)", checks that LostMessages() is 0, and expects "объединено 5, потеряно 0" when the editor gets its batch. That is the favourable half of the behaviour, because each late change finds a queued notification of its own record. The number after "потеряно" is never anything but zero here, so a queue that miscounted its losses would still pass.

The session's contract names the other half. When the limit is reached, a notification whose record has nothing queued is lost, and LostMessages() counts losses since the session began. The editor then cannot learn of that change from the batch. What matters to a user is that the grid can still catch up, so the case has to follow the grid past the loss and not stop at the counter.

The smallest setup for a loss is a limit of one. Inserting N1 takes the only place. Updating A1 to "Омега" and inserting N2 then find no queued notification of their own records, so both are lost, while updating N1 to "n1-b" merges into the waiting insertion. That gives PendingCount() 1, LostMessages() 2 and the closing text "объединено 1, потеряно 2". The present case never reaches such a state, since its closing text has 5 merged and 0 lost. Having one merge among the losses also shows that the two counters are not mixed up.

I deliberately do not assert that A1 is stale or that N2 is absent right after delivery. That would pin down a limitation: if the editor one day reloads by itself after a loss, such a check would fail on an improvement. After the delivery I compare N1 with "n1-b", because its notification did wait in the queue and must have an effect.

Recovery comes in two forms, and they need separate checks. A1 has a row already, so updating it to "Омега-2" after the delivery should queue normally, with the single place free again, and bring the row up to date. N2 is different, because it may have no row and nothing further announces it. For that record I open K_REF and then K_ROOT, after which the grid should have four rows and show "n2". Going through another table makes the fetch of the Root records certain, without relying on what the editor does when it is asked for the table it already has open.

The second gap is repetition. The session has to start its per-overflow counts again and also forget where each record's notification stood in the previous queue. One overflow cannot reveal a leftover of either kind. I therefore run two rounds at a limit of two. In the first, N1 and N2 are inserted, N1 is then merged and A1 is lost, so the warning should say "объединено 1, потеряно 1". In the second, A1 and N1 are updated in that order, A1 is deleted and N1 is updated again, and both late changes merge.

The order in the second round matters. N1 holds the first place in the first queue and the second place in the next one. If positions from the first round survived, the last update of N1 would go into the wrong notification, and the final grid would show it. The expected text is "объединено 2, потеряно 0", yet LostMessages() must still be 1, because it is the session's total. Counts that carried over would give 3 merged and 1 lost instead, and the announced warning would never arrive.

The deletion in that round also covers something the present case leaves out. There, N2 is inserted and deleted before any delivery, so no row ever has to disappear. Here A1 has been on screen since the table was loaded, and its deletion replaces a queued update. After delivery three rows should remain, L1, N1 and N2, with no valid index for A1, N1 at "n1-d" and N2 still at "n2".

Three cases would now repeat the same two regular expressions with different numbers, so I put them behind two small helpers. expectOverflow takes the limit and announces the opening warning. deliverAfterOverflow takes the merged and lost counts, announces the closing warning and hands the batch to the editor. Binding the announcement to the delivery is useful, because QTest::ignoreMessage only works when it comes before the call that prints. The delivery in the loss case that follows no overflow calls DeliverMessages directly, since no closing warning is due there.

The existing case uses the helpers with 4 and with 5 and 0, which yields the same patterns as its present literals, and its other checks stay as they are. The explanation of why the message is announced first moves to the helper, where it applies to each caller. The comment at the top speaks only of merged notifications, so it has to mention losses as well.

One point rests on inference. The header keeps a loss counter for the current overflow apart from the total, so I take it that the closing warning reports the former, and the second round states that expectation openly. I avoid changing L1, because it also has rows in Mid and Leaf, and a change there might probably raise questions that have nothing to do with the queue. It serves as the untouched row whose text must survive both rounds.

@@ -1,5 +1,6 @@
 // The table editor after its session's queue overflowed: what the queue
-// merged still brings the grid to the records the server holds.
+// merged still brings the grid to the records the server holds, and what it
+// lost is counted and made up for by a later update or by opening the table again.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
     void cleanup();
 
     void mergedNotificationsKeepTheGridRight();
+    void lostNotificationsAreMadeUpFor();
+    void eachOverflowIsCountedAnew();
 
 private:
     // The other session is built on be's server, so cleanup releases it before be.
@@ -39,6 +42,20 @@
         return fixture::changeRecords(*other, QStringLiteral("Root"), flag, {v});
     }
     QString text(const QString& key) const { return GridReader{editor}.text(key, QStringLiteral("title")); }
+
+    // Qt needs the expected message announced before the call that prints it, and fails the test
+    // if it never comes. This one is printed by the first change that finds the queue full.
+    static void expectOverflow(int limit)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("заполнена \\(%1\\)").arg(limit)));
+    }
+    // Hands the queue to the editor, which ends the overflow with a warning giving these counts.
+    void deliverAfterOverflow(int merged, int lost)
+    {
+        const QString counts = QStringLiteral("объединено %1, потеряно %2").arg(merged).arg(lost);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(counts));
+        be->app->DeliverMessages({editor});
+    }
 };
 
 void TestEditorOverflow::init()
@@ -74,9 +91,7 @@
     QCOMPARE(change(MDR_FLAG_INSERT, "N2", "n2"), 0);
     QCOMPARE(change(MDR_FLAG_INSERT, "N3", "n3"), 0);
     QCOMPARE(change(MDR_FLAG_UPDATE, "A1", QStringLiteral("Омега")), 0);
-    // Qt needs the expected message announced before the call that prints it, and fails the test
-    // if it never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("заполнена \\(4\\)"));
+    expectOverflow(4);
     // From here on each change goes into the queued notification of its record.
     QCOMPARE(change(MDR_FLAG_UPDATE, "N1", "n1-b"), 0);
     QCOMPARE(change(MDR_FLAG_DELETE, "N2"), 0);
@@ -88,8 +103,7 @@
     QCOMPARE(be->session->LostMessages(), 0);
     QCOMPARE(be->logLines().filter(QStringLiteral("заполнена (4)")).size(), 1);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("объединено 5, потеряно 0"));
-    be->app->DeliverMessages({editor});
+    deliverAfterOverflow(5, 0);
     // Two rows at the start plus N1 and N3 make four; N2 was inserted and deleted before delivery.
     QCOMPARE(editor->m_grid->model()->rowCount(), 4);
     QCOMPARE(text("A1"), QStringLiteral("Омега-2"));
@@ -100,5 +114,62 @@
     QCOMPARE(editor->m_rowCountBox->text(), QStringLiteral("Количество строк: 4"));
 }
 
+void TestEditorOverflow::lostNotificationsAreMadeUpFor()
+{
+    // N1 takes the only place, so changes of other records have nothing to be merged into.
+    be->session->SetMessageLimit(1);
+    QCOMPARE(change(MDR_FLAG_INSERT, "N1", "n1"), 0);
+    expectOverflow(1);
+    QCOMPARE(change(MDR_FLAG_UPDATE, "A1", QStringLiteral("Омега")), 0);
+    QCOMPARE(change(MDR_FLAG_INSERT, "N2", "n2"), 0);
+    QCOMPARE(change(MDR_FLAG_UPDATE, "N1", "n1-b"), 0);
+    QCOMPARE(be->session->PendingCount(), 1);
+    QCOMPARE(be->session->LostMessages(), 2); // A1, N2
+    deliverAfterOverflow(1, 2);
+    QCOMPARE(text("N1"), QStringLiteral("n1-b"));
+
+    // The place is free again, so the next update of A1 arrives and corrects its row.
+    QCOMPARE(change(MDR_FLAG_UPDATE, "A1", QStringLiteral("Омега-2")), 0);
+    QCOMPARE(be->session->PendingCount(), 1);
+    be->app->DeliverMessages({editor});
+    QCOMPARE(text("A1"), QStringLiteral("Омега-2"));
+
+    // Nothing announces N2 any more. Opening another table and coming back fetches it.
+    loadUnderTester(editor, QStringLiteral("K_REF"), tester);
+    loadUnderTester(editor, QStringLiteral("K_ROOT"), tester);
+    QVERIFY(editor->m_grid);
+    QCOMPARE(editor->m_grid->model()->rowCount(), 4);
+    QCOMPARE(text("N2"), QStringLiteral("n2"));
+    QCOMPARE(be->session->LostMessages(), 2);
+}
+
+void TestEditorOverflow::eachOverflowIsCountedAnew()
+{
+    be->session->SetMessageLimit(2);
+    QCOMPARE(change(MDR_FLAG_INSERT, "N1", "n1"), 0);
+    QCOMPARE(change(MDR_FLAG_INSERT, "N2", "n2"), 0);
+    expectOverflow(2);
+    QCOMPARE(change(MDR_FLAG_UPDATE, "N1", "n1-b"), 0);
+    QCOMPARE(change(MDR_FLAG_UPDATE, "A1", QStringLiteral("Омега")), 0); // lost
+    deliverAfterOverflow(1, 1);
+    QCOMPARE(editor->m_grid->model()->rowCount(), 4);
+
+    // N1 now waits in the second place, not in the first as before.
+    QCOMPARE(change(MDR_FLAG_UPDATE, "A1", QStringLiteral("Омега-2")), 0);
+    QCOMPARE(change(MDR_FLAG_UPDATE, "N1", "n1-c"), 0);
+    expectOverflow(2);
+    QCOMPARE(change(MDR_FLAG_DELETE, "A1"), 0);
+    QCOMPARE(change(MDR_FLAG_UPDATE, "N1", "n1-d"), 0);
+    QCOMPARE(be->session->PendingCount(), 2);
+    deliverAfterOverflow(2, 0);
+    // The total keeps the loss of the first overflow.
+    QCOMPARE(be->session->LostMessages(), 1);
+    QCOMPARE(editor->m_grid->model()->rowCount(), 3); // L1, N1, N2
+    QVERIFY(!editor->m_grid->GetModelIndexByKeyLink("A1").isValid());
+    QCOMPARE(text("L1"), QStringLiteral("Лист-1"));
+    QCOMPARE(text("N1"), QStringLiteral("n1-d"));
+    QCOMPARE(text("N2"), QStringLiteral("n2"));
+}
+
 QTEST_MAIN(TestEditorOverflow)
 #include "tst_editor_overflow.moc"
